When the end of a path no longer exists, `normalise_path` with `long_names` set leaves the whole path as given, including short names such as `PROGRA~1` in folders that are still there. Its contract promises the long form of every name that exists. As a result, a recorded path of a deleted file does not compare equal to, or within, the same folder spelled with long names.

The folders that still exist should come out in their long form, with the missing names after them kept as given. This should hold for drive and network paths, short or long. When the system fails for any reason other than a missing name, the path should stay as given.

`normalise_path` exists so that two spellings of one place compare equal, and `long_names` covers the case where one spelling uses 8.3 names. The header promises the long form of every name that exists. `long_form_of_names` delivers less, and its own comment says so: the names are put in their long form where the whole path exists, and stay as given otherwise.

The cause is that `GetLongPathNameW` answers for a complete path or not at all. If the last name is missing, it returns 0, and both branches of the function then return the old `length`. Nothing asks again about the part of the path that is still there, so one missing file at the end hides the long names of all its folders.

This matters most for an uninstaller, where paths of files that have already gone are ordinary input. The removal engine tests files with `normalised_path_within`, and the held-files code compares normalised paths with `same_normalised_path`. Neither comparison knows about short names; both rely on normalisation having dealt with them.

Take `C:\PROGRA~1\Gone\x.dll`, 22 units long, on a machine where `PROGRA~1` is `Program Files` and `Gone` does not exist. Today the single lookup fails and the result is those same 22 units. That text is not within `C:\Program Files`, although the file's folder would be.

With the new code the first lookup fails with a not-found error, and so does the second one, for the 16 units of `C:\PROGRA~1\Gone`. The third asks about the 11 units of `C:\PROGRA~1` and gets the 16 units of `C:\Program Files`. The remaining 11 units, `\Gone\x.dll`, are moved behind that, which gives `C:\Program Files\Gone\x.dll` with length 27.

I considered walking forward from the root and finding each name with `FindFirstFileW`. That would touch each name once, but it needs the right to list every folder on the way and would reimplement what the system call already does. Cutting names off the end keeps `GetLongPathNameW` as the one authority. A path that exists in full still costs one call, and each missing name costs one more, which I think is acceptable for the few levels that are usually gone.

The walk back must stop somewhere, so the code needs the length of the root: three units for `C:\`, or everything up to the end of the share name for a network path. `names_one_place` already works this out inline, with the right refusals for device forms and for a server without a share. I move that reading into `root_length` and have `names_one_place` call it, so that there is one definition of a root. The conditions are the same, so its answers do not change.

A root has no names worth looking up, so `without_last_name` returns 0 once nothing is left below it. For `\\srv\share\Gone` the root is 11 units long. Cutting `Gone` leaves exactly the root, and the 16 units come back as given. A root length of 0 also stops the walk. This covers what remains of a raw volume path once its `\\?\` is taken off: that text is relative, and asking about shorter pieces of it would only consult the current folder.

I step back only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access or a server that does not answer, leaves the path as given at once. Retrying there would say nothing about which names exist, and on a dead network each shorter path could wait for its own timeout.

Long paths need some care, because the whole path may exceed `longest_plain_path` while a shorter part of it does not. `long_form_of` therefore decides for each lookup whether to ask in the plain or the raw form. It always copies into its own buffer, since a cut path has no terminating zero at the right place. The prefix has to come off the answer again, and that is the same job `normalise_path` does for raw input, so both now use `without_raw_prefix`. It keeps the case-insensitive reading of `UNC` that `normalise_path` has today.

The order inside `normalise_path` has to change as well. At present the lookup runs before slashes are converted and trailing separators trimmed. Raw input is copied without being made full, so it can still hold forward slashes, and a long path of that kind would go back to the system through `\\?\`, where a forward slash does not separate names. Doing the lookup last gives it backslashes and no empty name at the end. One consequence is that such a raw path can now get its long names where it probably did not before.

The join moves the missing tail first, with `wmemmove`, because the old and new positions can overlap, and only then copies the long form in front of it. If the result would not fit `capacity`, the path stays as given, which is what happens today when a long form does not fit. The lookup now uses three buffers instead of two on the long branch, roughly 8 KB more stack at that point. That seems modest for a default thread stack, but I would check it against whatever stack the removal helper runs with. Nothing allocates or throws.

Two smaller places follow from this. The comment in `final_path_check` on what a long-name lookup costs should mention the extra looks for missing names. The room for a path with its raw prefix, `normalised_path_capacity + 8`, gets a name, which `open_named_place` uses for its `target` buffer too, with the same size as before.

Tests should create a folder with a long name, obtain its short name with `GetShortPathNameW`, and skip when the volume keeps none. They should then pin one and several missing names below it, a total length beyond `longest_plain_path`, and a raw path with forward slashes. A path whose first name below the root is missing should come back unchanged, and a path that exists in full should give the same long form as now. The existing cases for `names_one_place` already guard the move of the root reading if they include servers without a share, and I would add that case if it is absent.

@@ -29,11 +29,80 @@
     return at - begin;
 }
 
+// The length of the root of a path, the part that no name can be taken from: "C:\" of a drive's path,
+// "\\server\share" of a network one, with either separator. 0 for a path with neither: a relative one, one
+// rooted without a drive, a server without a share, and the device and raw forms.
+std::size_t root_length(std::wstring_view path) noexcept
+{
+    const std::size_t size = path.size();
+    if (size >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_path_separator(path[2])) {
+        return 3;
+    }
+    if (size < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) {
+        return 0;
+    }
+    // "\\server\share": the device forms "\\.\" and "\\?\" have "." and "?" for a server.
+    std::size_t at = 2;
+    const std::size_t server_begin = at;
+    const std::size_t server = take_name(path, at);
+    if (server == 0 || dots_and_blanks_only(path.data() + server_begin, server) || path[server_begin] == L'?') {
+        return 0;
+    }
+    if (at == size) {
+        return 0;
+    }
+    ++at;
+    const std::size_t share_begin = at;
+    const std::size_t share = take_name(path, at);
+    if (share == 0 || dots_and_blanks_only(path.data() + share_begin, share)) {
+        return 0;
+    }
+    return at;
+}
+
+// The length of a path without its last name and the separators before it; 0 when no name below the root
+// (root units long) would be left, or when the path has no root.
+std::size_t without_last_name(std::wstring_view path, std::size_t root) noexcept
+{
+    std::size_t end = path.size();
+    while (end > root && !is_path_separator(path[end - 1])) {
+        --end;
+    }
+    while (end > root && is_path_separator(path[end - 1])) {
+        --end;
+    }
+    return root != 0 && end > root ? end : 0;
+}
+
 // Only unchecked members of the view are used here: the checked ones would bring the C++ library's
 // exception support into the removal helper.
 bool starts_with(std::wstring_view text, std::wstring_view start) noexcept
 {
     return text.size() >= start.size() && std::wmemcmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The room for a path of normalised_path_capacity units with the raw prefix before it.
+constexpr std::size_t raw_path_capacity = normalised_path_capacity + 8;
+
+// Writes path into out without its "\\?\" prefix ("\\?\UNC\server\..." as "\\server\..."); a path that has
+// none is copied. Returns the length written, or 0 when it does not fit capacity units with the
+// terminating zero.
+std::size_t without_raw_prefix(std::wstring_view path, wchar_t* out, std::size_t capacity) noexcept
+{
+    const bool raw = starts_with(path, L"\\\\?\\");
+    const bool network = raw && path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') &&
+                         (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
+                         path[7] == L'\\';
+    const std::size_t skipped = network ? 8 : raw ? 4 : 0;
+    const std::size_t separators = network ? 2 : 0;
+    const std::size_t rest = path.size() - skipped;
+    if (separators + rest + 1 > capacity) {
+        return 0;
+    }
+    std::wmemcpy(out, L"\\\\", separators);
+    std::wmemcpy(out + separators, path.data() + skipped, rest);
+    out[separators + rest] = L'\0';
+    return separators + rest;
 }
 
 // Writes "\\?\" and full (a full path without that prefix, "\\server\share\..." as "\\?\UNC\server\...") into
@@ -55,46 +124,70 @@
     return total;
 }
 
-// The names of the full path in out[0, length) in their long form, where the whole path exists; as given
-// otherwise. Returns the new length. A path longer than the system takes as it stands is looked up
-// through its raw form, and the prefix taken off again.
+// Writes into out the long form of the path in full[0, length), which needs no terminating zero there.
+// Returns the length written, or 0 when there is none, with the reason in error: the system's, or
+// ERROR_FILENAME_EXCED_RANGE when a form of the path does not fit. A path longer than the system takes as
+// it stands is looked up through its raw form, and the prefix taken off again.
+std::size_t long_form_of(const wchar_t* full, std::size_t length, wchar_t* out, std::size_t capacity,
+                         DWORD& error) noexcept
+{
+    error = ERROR_FILENAME_EXCED_RANGE;
+    wchar_t asked[raw_path_capacity];
+    if (length > longest_plain_path) {
+        if (with_raw_prefix(full, length, asked, raw_path_capacity) == 0) {
+            return 0;
+        }
+    } else {
+        std::wmemcpy(asked, full, length);
+        asked[length] = L'\0';
+    }
+    wchar_t found[raw_path_capacity];
+    const DWORD found_length = ::GetLongPathNameW(asked, found, raw_path_capacity);
+    if (found_length == 0) {
+        error = ::GetLastError();
+        return 0;
+    }
+    if (found_length >= raw_path_capacity) {
+        return 0;
+    }
+    const std::size_t written = without_raw_prefix({found, found_length}, out, capacity);
+    if (written != 0) {
+        error = ERROR_SUCCESS;
+    }
+    return written;
+}
+
+// The names of the full path in out[0, length) in their long form, as far as the path exists; the names
+// from the first missing one on stay as given. The whole path stays as given when the system fails for
+// another reason than a missing name, or when the long form does not fit. Returns the new length.
 std::size_t long_form_of_names(wchar_t* out, std::size_t length, std::size_t capacity) noexcept
 {
-    if (length <= longest_plain_path) {
-        // In place.
-        const DWORD long_length = ::GetLongPathNameW(out, out, static_cast<DWORD>(capacity));
-        return long_length != 0 && long_length < capacity ? long_length : length;
-    }
-    wchar_t raw[normalised_path_capacity + 8];
-    const std::size_t raw_length = with_raw_prefix(out, length, raw, sizeof raw / sizeof raw[0]);
-    if (raw_length == 0) {
+    const std::size_t root = root_length({out, length});
+    wchar_t found[normalised_path_capacity];
+    DWORD error = ERROR_SUCCESS;
+    // The system answers for a whole path or not at all, so names are taken off the end until it does.
+    std::size_t existing = length;
+    std::size_t found_length = long_form_of(out, existing, found, normalised_path_capacity, error);
+    while (found_length == 0) {
+        // A shorter path helps only against a missing name; a server that is away would be waited for again.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return length;
+        }
+        existing = without_last_name({out, existing}, root);
+        if (existing == 0) {
+            return length;
+        }
+        found_length = long_form_of(out, existing, found, normalised_path_capacity, error);
+    }
+    const std::size_t missing = length - existing;
+    if (found_length + missing + 1 > capacity) {
         return length;
     }
-    wchar_t found[normalised_path_capacity + 8];
-    const DWORD found_length = ::GetLongPathNameW(raw, found, sizeof found / sizeof found[0]);
-    if (found_length == 0 || found_length >= sizeof found / sizeof found[0]) {
-        return length;
-    }
-    const std::wstring_view long_form(found, found_length);
-    std::size_t at = 0;
-    std::size_t written = 0;
-    if (starts_with(long_form, L"\\\\?\\UNC\\")) {
-        at = 8;
-        if (capacity < 2) {
-            return length;
-        }
-        out[written++] = L'\\';
-        out[written++] = L'\\';
-    } else if (starts_with(long_form, L"\\\\?\\")) {
-        at = 4;
-    }
-    if (written + (found_length - at) + 1 > capacity) {
-        return length;
-    }
-    std::wmemcpy(out + written, found + at, found_length - at);
-    written += found_length - at;
-    out[written] = L'\0';
-    return written;
+    // The missing names first: the long form may reach over the place they have now.
+    std::wmemmove(out + found_length, out + existing, missing);
+    std::wmemcpy(out, found, found_length);
+    out[found_length + missing] = L'\0';
+    return found_length + missing;
 }
 
 // NtQueryObject's class for the name the object manager keeps for an object.
@@ -166,28 +259,10 @@
             return false;
         }
     }
-    std::size_t at = 0;
-    if (size >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_path_separator(path[2])) {
-        at = 3;
-    } else if (size >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-        // "\\server\share": the device forms "\\.\" and "\\?\" have "." and "?" for a server.
-        at = 2;
-        const std::size_t server_begin = at;
-        const std::size_t server = take_name(path, at);
-        if (server == 0 || dots_and_blanks_only(path.data() + server_begin, server) || path[server_begin] == L'?') {
-            return false;
-        }
-        if (at == size) {
-            return false;
-        }
-        ++at;
-        const std::size_t share_begin = at;
-        const std::size_t share = take_name(path, at);
-        if (share == 0 || dots_and_blanks_only(path.data() + share_begin, share)) {
-            return false;
-        }
-    } else {
-        // Relative, drive-relative, rooted without a drive, or the object-manager form "\??\".
+    std::size_t at = root_length(path);
+    if (at == 0) {
+        // Relative, drive-relative, rooted without a drive, a server without a share, a device or raw form,
+        // or the object-manager form "\??\".
         return false;
     }
     while (at < size) {
@@ -212,20 +287,10 @@
     std::size_t length = 0;
     if (starts_with(given, L"\\\\?\\")) {
         // The raw form is taken by the system as it stands, so it is copied, not made full.
-        std::wstring_view rest(given.data() + 4, given.size() - 4);
-        std::size_t at = 0;
-        if (rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-            (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\') {
-            out[at++] = L'\\';
-            out[at++] = L'\\';
-            rest = std::wstring_view(rest.data() + 4, rest.size() - 4);
-        }
-        if (at + rest.size() + 1 > capacity) {
+        length = without_raw_prefix(given, out, capacity);
+        if (length == 0) {
             return 0;
         }
-        std::wmemcpy(out + at, rest.data(), rest.size());
-        length = at + rest.size();
-        out[length] = L'\0';
     } else {
         const DWORD full = ::GetFullPathNameW(path, static_cast<DWORD>(capacity), out, nullptr);
         if (full == 0 || full >= capacity) {
@@ -233,9 +298,6 @@
         }
         length = full;
     }
-    if (long_names) {
-        length = long_form_of_names(out, length, capacity);
-    }
     for (std::size_t at = 0; at < length; ++at) {
         if (out[at] == L'/') {
             out[at] = L'\\';
@@ -245,7 +307,9 @@
         --length;
     }
     out[length] = L'\0';
-    return length;
+    // Last, so that the lookup meets backslashes only (the raw form takes no other separator) and no empty
+    // name at the end.
+    return long_names ? long_form_of_names(out, length, capacity) : length;
 }
 
 std::size_t path_to_open(const wchar_t* path, wchar_t* out, std::size_t capacity) noexcept
@@ -333,7 +397,8 @@
     if (found_length == 0 || asked_length == 0) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    // Long names are looked up only when the names differ: it costs a look at every folder on the way.
+    // Long names are looked up only when the names differ: it costs a look at every folder on the way, and
+    // another such look for each name missing at the end.
     if (!same_normalised_path({found, found_length}, {asked, asked_length})) {
         asked_length = normalise_path(path, true, asked, normalised_path_capacity);
         if (asked_length == 0) {
@@ -354,7 +419,7 @@
 DWORD open_named_place(const wchar_t* path, unique_file& place) noexcept
 {
     place.reset();
-    wchar_t target[normalised_path_capacity + 8];
+    wchar_t target[raw_path_capacity];
     if (path_to_open(path, target, sizeof target / sizeof target[0]) == 0) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
